The tests for UpCaseUmlaut and UpCaseAnsi should pin down the result for every non-zero byte. Today, a letter wrongly folded outside the sample texts can go unnoticed. The single-byte form and the compile-time table of the umlaut folding should be held to the same rule.

The UpCaseUmlaut test folds one sample text, "abzäöüßéÄ1;", and compares the result. That covers a, b, z, the three umlauts and a few bytes that must stay, but most of the code page never goes through it. The UpCaseAnsi test builds a string of the bytes 1 to 255, yet it only compares the size of the result with the size of the input. A folding that changes the wrong byte but keeps the length passes that check.

Take š, which is byte 0x9A. The header says that UpCaseAnsi leaves it alone, while upperInCodePage does raise it, so confusing the two rules is an easy mistake. If UpCaseAnsi turned 0x9A into 0x8A, the size would still be 255 and the present check would pass. With a check per byte, the expected value is 0x9A and the test fails. Likewise, if UpCaseUmlaut folded ê from 0xEA to 0xCA, the sample text would not show it, because é is its only accented letter besides the umlauts.

I want the expected value written out as a rule in the test, not read from kFold.umlaut. The functions probably use that table themselves, and comparing them with it alone would prove little. The umlaut rule is a to z plus 0xE4, 0xF6 and 0xFC, each lowered by 32. UpCaseUmlaut, upCaseUmlautByte and kFold.umlaut are all measured against it, since the header describes them as the same folding. For UpCaseAnsi the rule is a to z plus 0xE0 to 0xFE, without 0xF0 and 0xF7.

Two details matter. The size comparison has to become fatal, because the loop after it indexes the folded text by the positions of the input. Each byte also has to go through unsigned char before it is compared, since plain char may be signed and 0xE4 would then be negative. Each failure should print the byte's number, because a raw Windows-1252 byte is hard to read in test output.

@@ -18,6 +18,18 @@
 
 TEST(UpCaseUmlaut, FoldsAsciiAndTheThreeUmlautsOnly) { EXPECT_EQ(UpCaseUmlaut(cp("abzäöüßéÄ1;")), cp("ABZÄÖÜßéÄ1;")); }
 
+// The text form, the single-byte form and the compile-time table are one folding. The rule is
+// written out here, so that none of the three serves as the measure of the others.
+TEST(UpCaseUmlaut, FoldsEachByteAlikeInTextByteAndTable) {
+  for (int i = 1; i < 256; ++i) {
+    const bool folds = (i >= 'a' && i <= 'z') || i == 0xE4 || i == 0xF6 || i == 0xFC;
+    const int want = folds ? i - 32 : i;
+    EXPECT_EQ(UpCaseUmlaut(std::string(1, static_cast<char>(i))), std::string(1, static_cast<char>(want))) << i;
+    EXPECT_EQ(upCaseUmlautByte(static_cast<unsigned char>(i)), want) << i;
+    EXPECT_EQ(kFold.umlaut[i], want) << i;
+  }
+}
+
 // The division sign lies among the lower-case letters, 32 above the multiplication sign, so
 // subtracting 32 from the whole range would change it.
 TEST(UpCaseAnsi, FoldsAsciiAndTheAnsiLettersOnly) {
@@ -36,7 +48,14 @@
     for (int i = 1; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
   }();
-  EXPECT_EQ(UpCaseAnsi(all).size(), all.size());
+  const std::string folded = UpCaseAnsi(all);
+  ASSERT_EQ(folded.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int c = static_cast<unsigned char>(all[i]);
+    const bool folds = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF0 && c != 0xF7);
+    const int want = folds ? c - 32 : c;
+    EXPECT_EQ(static_cast<unsigned char>(folded[i]), want) << c;
+  }
 }
 
 // Umlauts are compared as their base letters first and decide only between otherwise equal texts:
